Calling SetDown(true) on a speed button that has no group does nothing and gives no sign of it, so a toolbar set up in the wrong order just shows its button raised. Debug builds should report the ignored call and identify the button; behaviour must stay the same.

SetDown forces Value to false when FGroupIndex is 0. FDown is normally false on such a button, so the next comparison returns and the caller learns nothing. The rule itself is right, because ungrouped buttons are not meant to latch. The trouble is that the likeliest way to break it is an ordering slip: SetDown(true) runs first and SetGroupIndex follows. The request has been dropped by then, and the button simply comes up raised.

I want the message at the point where the request is discarded, because only there is it known that the caller asked for true. An exception would be too strong, since code that makes this call today keeps running. The atlas code, for instance, calls SetDown(true) on its FPointerButton, and whether its group is set by then still has to be checked. I therefore write one line to stderr and compile it only when NDEBUG is not defined, so release builds stay silent. The other refusal in SetDown, raising the down button without AllowAllUp, stays unreported. Code that updates a whole group in a loop can run into it legitimately, and the message would be noise there.

The text has to identify the button. Many speed buttons probably carry only a glyph, so the caption alone is not enough, and I add the hint and the Left and Top position. Any of these can still be unset if the call comes very early in the setup, but together they usually narrow it down.

Take a button with caption "Pan", GroupIndex 0, placed at 4, 2. Today SetDown(true) leaves Down false with no output. With the change Down is still false, and a debug build prints that the call was ignored because GroupIndex is 0, with "Pan" and 4, 2 in the line. SetDown(false) on the same button prints nothing, and neither does SetDown(true) with GroupIndex 1. A test should pin down that Down stays false in the ungrouped case and that a grouped button still latches.

@@ -2,6 +2,7 @@
 #include "controls/buttons.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "controls/controlpaint.h"
 #include "controls/forms.h"
@@ -195,7 +196,20 @@
 
 void TSpeedButton::SetDown(bool Value) {
   // Ungrouped buttons never latch: Value is forced to false.
-  if (FGroupIndex == 0) Value = false;
+  if (FGroupIndex == 0) {
+#ifndef NDEBUG
+    // Asking an ungrouped button to latch is a caller's mistake, most often a SetDown ahead of
+    // the SetGroupIndex. The hint and the position help to identify a button that has a glyph
+    // but no caption.
+    if (Value)
+      std::fprintf(stderr,
+                   "TSpeedButton::SetDown(true) ignored: GroupIndex is 0 "
+                   "(caption \"%s\", hint \"%s\", at %d, %d); set GroupIndex first\n",
+                   FCaption.c_str(), Hint().c_str(), static_cast<int>(Left()),
+                   static_cast<int>(Top()));
+#endif
+    Value = false;
+  }
   if (Value == FDown) return;
   // Raising the down button is refused unless AllowAllUp, from code as well as from a click.
   if (!Value && !FAllowAllUp) return;
